The decimal comma checks for number reading run only where the machine has the German locale. On a machine with just a French, Italian or Russian one they silently run without a comma. The comparison with the library scanners never switches the locale at all. Please make the comma checks work with any of these four locales, and run the scanner comparison under a decimal comma as well as in its present form. Also pin fractions with an exponent, hexadecimal fractions and texts that contain a comma. The locale in force beforehand should be back after each such test.

Number reading is meant to follow the C locale whatever the user's locale is, so a test under a decimal comma is the one that can show a mistake. At present ScansDecimalsAndDoubles asks setlocale for "de_DE.UTF-8" and keeps the answer in comma. If that locale is missing, setlocale returns a null pointer, comma is false, and the ScanDouble checks still run, but in whatever locale was already set. They pass, and nothing has been learned about the comma.

A machine without the German locale may well have another one with the same decimal comma. Trying French, Italian and Russian after German costs almost nothing and makes the check real on more machines. The first name that setlocale accepts is enough, because the point of interest is the comma and not the language. Where none of the four exists, the locale stays as it was and the checks run as they do today on a machine without the German locale.

The texts themselves are the second weakness. Plain numbers are read by a quicker route, and the rest go to the C library's scanners. The scanners are where a locale can leak in, yet " +2.5x" is probably plain enough for the quick route. "-1e3", "  1e" and "-inf" contain no decimal point, so they read the same under either convention, and "." gives 0 both ways. So I want texts with a point that probably reach the scanners, and texts with a comma.

"0x1.8p1" is a good example of the first kind. No check beside the locale switch covers it now. In the C locale it is 1.5 times 2, so the new check expects 3, while a scanner that followed a comma locale would stop at the point and give 1. In the same way "1.5e3" must give 1500, and a leak would give 1. For the other direction, "2,5" must give 2, where a leak would give 2.5. "-0,75e1" must stop after the zero; the result may be a negative zero, which compares equal to 0.

The comparison with the scanners needs the comma too. Its comment says that every text must still read as the scanners read it, but the test opens straight into its table without switching the locale. I turn that test body into a plain function, ExpectNumbersReadAsTheScannersReadThem, and call it from two tests. One keeps the present name and runs in the locale it finds, so that check is not lost. The other sets a comma locale first. Copying the table would be the alternative, but then two lists would have to be kept in step.

Agreement alone is not quite enough under a comma. If ScanDouble and ParseDouble both followed the locale, they would both read "2,5" as 2.5 and still agree. ParseDouble is declared to use a decimal point always, so the new test first pins it to literal values: 1500 for "1.5e3" and 2 for "2,5". After that, the comparison has a reference that is known to ignore the comma.

With two tests switching the locale, the hand-written reset becomes awkward. Today it is an if at the end of the body, and a comment has to warn that an ASSERT would jump past it. A small class, CommaLocale, fits better: its constructor switches and its destructor switches back, so leaving the scope early is harmless and the warning can go. I considered a helper that takes the checks as a lambda, but that would indent the existing expectations again for no gain. Copying is deleted, because a second object would restore the same locale a second time.

The reset also gets a little more exact. The present code always goes back to "C", even if something else was in force before. CommaLocale asks setlocale for the current name with a null argument and restores that. The name must be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. That is why the file needs the string header. In a process that starts in the C locale, which is the default for a C++ program, the result is the same as now.

In ScansDecimalsAndDoubles the object is declared where the setlocale call stands, so the ScanDouble checks after it run under the comma and the locale returns when the test ends. The existing expectations around it keep their values. The remaining limit is a machine with none of the four locales: there the new literal checks still verify the C reading, but they cannot expose a leak. I do not make that a failure, since the set of installed locales says nothing about the code under test.

@@ -7,11 +7,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "base/StringFormat.h"
 #include "kavio/xml/XMLValueText.h"
 
 namespace {
+
+// Sets a locale with a decimal comma, the first of a few that the machine has, for as long as the
+// object lives. The locale belongs to the whole process, so the destructor sets the earlier one
+// again, however the test ends. Where the machine has none of them, the locale stays as it is.
+class CommaLocale {
+public:
+    // The earlier name is copied, since the next setlocale call may overwrite it.
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(XMLValueTextTest, ScansDecimalsAndDoubles) {
     // Reading stops at the first character that does not fit, so 0x10 gives 0 and 12abc gives 12.
@@ -34,10 +56,9 @@
     for (const auto& c : decimals)
         EXPECT_EQ(ScanDecimal(c.text), c.value) << c.text;
 
-    // A locale with a decimal comma, where the machine has one, changes nothing.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // EXPECT rather than ASSERT, so that a failure still reaches the reset below: the locale
-    // belongs to the whole process.
+    // A locale with a decimal comma, where the machine has one, changes nothing. It stays set until
+    // the end of the test.
+    const CommaLocale comma;
     EXPECT_EQ(ScanDouble(" +2.5x"), 2.5);
     EXPECT_EQ(ScanDouble("-1e3"), -1000);
     EXPECT_EQ(ScanDouble("."), 0);
@@ -46,13 +67,18 @@
     EXPECT_EQ(ScanDouble("  1e"), 1);
     EXPECT_EQ(ScanDouble("+-1"), 0);
     EXPECT_EQ(ScanDouble("-inf"), -HUGE_VAL);
-    if (comma)
-        std::setlocale(LC_NUMERIC, "C");
+    // The point is the decimal point before an exponent and in hexadecimal too, where 1.8 is one
+    // and a half. Read with a decimal comma, both texts would stop at the point and give 1.
+    EXPECT_EQ(ScanDouble("1.5e3"), 1500);
+    EXPECT_EQ(ScanDouble("0x1.8p1"), 3);
+    // A comma ends the number.
+    EXPECT_EQ(ScanDouble("2,5"), 2);
+    EXPECT_EQ(ScanDouble("-0,75e1"), 0);
 }
 
 // Plain numbers take a quicker way than the C library's scanners; every
 // text must still read as the scanners read it.
-TEST(XMLValueTextTest, NumbersReadAsTheScannersReadThem) {
+void ExpectNumbersReadAsTheScannersReadThem() {
     const char* texts[] = {
         "0",          "7",          "-7",          "42x",         "123456789", "-123456789",
         "1234567890", "2147483647", "-2147483648", "99999999999", "010",       "08",
@@ -70,6 +96,18 @@
     }
 }
 
+TEST(XMLValueTextTest, NumbersReadAsTheScannersReadThem) {
+    ExpectNumbersReadAsTheScannersReadThem();
+}
+
+TEST(XMLValueTextTest, NumbersReadAsTheScannersReadThemDespiteADecimalComma) {
+    const CommaLocale comma;
+    // Two readers that both followed the locale would still agree, so ParseDouble is pinned first.
+    EXPECT_EQ(ParseDouble("1.5e3"), 1500);
+    EXPECT_EQ(ParseDouble("2,5"), 2);
+    ExpectNumbersReadAsTheScannersReadThem();
+}
+
 TEST(XMLValueTextTest, HexBytesStayInsideTheBuffer) {
     const unsigned char bytes[] = {0xAB, 0x01, 0x00};
     EXPECT_EQ(BytesToHex(bytes, 3), "ab0100");
